The `ChangingOperations` test carries one string through replace, trim, case change, delete and insert, so a fault in an early step makes the later checks fail as well, and a reader has to work out the text at each point. The explicit-length `ReleaseBuffer` check likewise reuses a string left over from earlier steps, so it can only look at the length. Separate these operations so that a failure points at the one at fault. Keep what is checked now, and also pin down the lengths that `Delete` and `Insert` return and that an explicit release length ignores a terminator.

`ChangingOperations` starts with `"  a.b.c  "` and changes that same string until it reads `">ab//c"`. Character replacement, trimming, text replacement, case change, deletion and insertion all act on `s`, and each expected literal is only right if the steps before it did their work. The operations have nothing to do with one another, so this dependence comes from how the test is written and not from the class.

An example shows the cost. Suppose `Trim()` stopped cutting the right end, so that `s` became `"a/b/c  "`. Under the present lines the check for `"a/b/c"` fails, and so do the checks for `"a//b//c"`, `"A//B//C"`, the `CompareNoCase` result, `"ab//c"` and `">ab//c"`. That is six failures for one fault, and five of them name operations that work. With a separate string for the whitespace trim, only the check for `"a/b/c"` fails in that case.

The chain is also hard to read. The comment above the `Delete` call has to say that `"a//b//c"` is the text at that point, because the line before the comment compares an upper-case string and `MakeLower()` is hidden in the same statement as the deletion. When the test for deletion begins with `CString s(L"a//b//c")`, the comment describes something the reader has just seen.

I split the test by operation and give each part a string holding the text that the chain has reached at that point. The literals can therefore stay as they are: character replacement still goes from `"  a.b.c  "` to `"  a/b/c  "`, and text replacement still goes from `"a/b/c"` to `"a//b//c"` with a count of 2. A table of inputs and expected texts would be another way, but the calls differ in their arguments and in what they return, so each row would need its own callable. That would be longer and harder to follow than short tests.

Splitting can lose something that the chain checks by accident, so I look at what each link proves. `s.MakeLower().Delete(1, 2)` followed by a check on `s` shows that `MakeLower` returns the string itself and not a copy. Once deletion stands alone, nothing would show that. I therefore compare `&s` with the address of what `MakeLower()` returns, and then check that `s` reads `"a//b//c"`. This also gives the lower-case text a check of its own, where today it is only seen after two characters are gone.

`Delete` and `Insert` return the new length, and the present lines discard both results. As these calls now have their own tests, it is natural to check them. Deleting two characters from the seven of `"a//b//c"` gives 5, and inserting `'>'` before the five of `"ab//c"` gives 6. Those values also cover the stored length, which `EXPECT_STREQ` does not, since it stops at the first terminator.

Two small gaps sit next to the lines I am changing. The empty-pattern `Replace` is only checked for its count of 0, and the next look at the text comes after `MakeUpper()`. I check directly that the text is still `"a//b//c"`. For `Trim(L'x')` on `"xxhixx"`, only the returned value is compared with `"hi"`, so I compare the string afterwards too, because the operation is meant to change it in place.

The buffer test has the same weakness in another form. Before `s.GetBuffer(10)`, the lines only establish that `s` is longer than 2 characters and that its length agrees with `wcslen`. The content is not fixed, so after `ReleaseBuffer(2)` the test can say that the length is 2 but not which characters are left. Starting from `"abcdef"` makes the remaining text known, and it must be `"ab"`.

That known text also lets the test prove its own comment, which says that an explicit length does not look for a terminator. Today the length passed is 2, and the text before it is longer than that, so a version that also stopped at the first terminator would still give 2. With `"abcdef"`, `GetBuffer(10)` grows the string with zeros and puts the first one at index 6. `ReleaseBuffer(8)` must then give 8, whereas a search for a terminator would give 6. The call with 2 follows, since 2 is still within the 8 characters that remain.

The existing length checks after the plain `ReleaseBuffer()` stay where they are, including the one that requires more than 2 characters. They still say something useful about the text read through the buffer, even though the explicit-length check no longer relies on them. What changes for someone running the tests is the set of names: `ChangingOperations` gives way to names that state the operation, so any filter that selects it by name would probably need updating. The string class itself needs no change, as the new expectations follow from what it does already.

@@ -40,27 +40,56 @@
     EXPECT_EQ(7, s.FindOneOf(L" ."));
 }
 
-TEST(CString, ChangingOperations) {
+TEST(CString, ReplaceCharacter) {
     CString s(L"  a.b.c  ");
     EXPECT_EQ(2, s.Replace(L'.', L'/'));
     EXPECT_STREQ(L"  a/b/c  ", s);
-    s.Trim();
-    EXPECT_STREQ(L"a/b/c", s);
+}
+
+TEST(CString, ReplaceText) {
+    CString s(L"a/b/c");
     // Inserted text is not searched again, or replacing a slash by two would never end.
     EXPECT_EQ(2, s.Replace(L"/", L"//"));
     EXPECT_STREQ(L"a//b//c", s);
+    // An empty pattern matches nowhere and leaves the text alone.
     EXPECT_EQ(0, s.Replace(L"", L"x"));
+    EXPECT_STREQ(L"a//b//c", s);
+}
+
+TEST(CString, ChangeCaseAndCompare) {
+    CString s(L"a//b//c");
     s.MakeUpper();
     EXPECT_STREQ(L"A//B//C", s);
     EXPECT_EQ(0, s.CompareNoCase(L"a//b//c"));
     EXPECT_NE(0, s.Compare(L"a//b//c"));
+    // The result is the string itself, not a copy, so a chained call changes it too.
+    EXPECT_EQ(&s, &s.MakeLower());
+    EXPECT_STREQ(L"a//b//c", s);
+}
+
+TEST(CString, DeleteReturnsTheNewLength) {
+    CString s(L"a//b//c");
     // Two characters go from index 1, turning "a//b//c" into "ab//c".
-    s.MakeLower().Delete(1, 2);
+    EXPECT_EQ(5, s.Delete(1, 2));
     EXPECT_STREQ(L"ab//c", s);
-    s.Insert(0, L'>');
+}
+
+TEST(CString, InsertReturnsTheNewLength) {
+    CString s(L"ab//c");
+    EXPECT_EQ(6, s.Insert(0, L'>'));
     EXPECT_STREQ(L">ab//c", s);
-    CString t(L"xxhixx");
-    EXPECT_STREQ(L"hi", t.Trim(L'x'));
+}
+
+TEST(CString, TrimWhitespace) {
+    CString s(L"  a/b/c  ");
+    s.Trim();
+    EXPECT_STREQ(L"a/b/c", s);
+}
+
+TEST(CString, TrimCharacter) {
+    CString s(L"xxhixx");
+    EXPECT_STREQ(L"hi", s.Trim(L'x'));
+    EXPECT_STREQ(L"hi", s);
 }
 
 TEST(CString, TokenizeSkipsEmptyTokensAndEndsWithMinusOne) {
@@ -82,10 +111,18 @@
     s.ReleaseBuffer();
     EXPECT_EQ(static_cast<int>(wcslen(s)), s.GetLength());
     EXPECT_GT(s.GetLength(), 2);
+}
+
+TEST(CString, ReleaseBufferWithExplicitLength) {
+    CString s(L"abcdef");
     s.GetBuffer(10);
-    // An explicit length sets the size without looking for a terminator.
+    // An explicit length sets the size without looking for a terminator. The first one is at
+    // index 6 here, and the length still becomes 8.
+    s.ReleaseBuffer(8);
+    EXPECT_EQ(8, s.GetLength());
     s.ReleaseBuffer(2);
     EXPECT_EQ(2, s.GetLength());
+    EXPECT_STREQ(L"ab", s);
 }
 
 TEST(CString, WideAndEightBitConvert) {
